The desktop prompt tests watch a prompt arrive but say little about how it stands and goes. They never ask the window manager whether a prompt is stacked above its parent window, or notice a second prompt beside the first. A size prompt that lingers after Return passes, and so does a cancelled prompt that still changes the dice sets menu or the empty dice button. No test types into any row but the first. Pin these down on every try, including a prompt with several rows, so that such a regression fails where it happens.

These tests exist because a prompt can go wrong in ways that only a real window manager shows. So I first ask what a broken prompt could still get past them. The arrival is well covered: expectTakesKeys waits until the prompt is mapped and active, and then types into its first field. What surrounds the arrival is much thinner: the stacking, the number of prompts, and what remains after the prompt is answered or cancelled.

Stacking is the first gap. The present lines wait for the parent's window to be mapped and then for the prompt to be active. Active is not the same as in front, because a window manager can give a window the focus while another window covers it. The New Table test compares geometry, but a prompt centred behind its editor satisfies that check just as well. Desktop::StackedAbove asks the window manager this very question, so I use it for every prompt that has a parent.

The check belongs in expectTakesKeys, after WaitActive. The comment there explains that a window which asks as it opens can be shown after its prompt, and that the prompt then takes the focus back. Reading the stacking order before the prompt is active could therefore catch an intermediate state. I also wrap the check in VL_TRY_VERIFY, since the order the window manager publishes may lag a little behind the focus. A prompt without a parent has nothing to be compared with, so it skips this check, as it already skips the wait for the parent.

The second gap is the count. waitForPrompt returns whichever MultiPrompter is shown, and cancelWithEscape then follows that one pointer. Suppose one click on an empty dice button opened two prompts. Under the present lines the test types x into the active one and cancels it, and nothing in those checks counts the other. A leftover could even be what the next try picks up, so the failure would appear one try late or not at all.

I count the visible MultiPrompter windows among QApplication::topLevelWidgets(). In the two-prompt example the count is 2, and the expectation of 1 fails on the try that caused it. Counting visible windows rather than existing ones matters, because a prompt made by ShowNew deletes itself once closed, and a closed prompt may still await that deletion. Hidden objects must not be reported as prompts the user sees.

Cancelling then gets the matching end. cancelWithEscape keeps its check that the prompt it was given is gone or hidden, and afterwards waits for the count to reach 0. The first check still names the simple failure, an Escape that does nothing, while the second covers a prompt that comes up in place of the cancelled one. Both are waits, so a window that closes a moment later does not fail the test.

The New Table loop has no such end at all. After Return it waits until the editor's table has 3 rows and moves on. On odd values of i the windows are not closed, so a size prompt that stayed up after handing over its answer would simply be there when the next command runs. Waiting there for a count of 0 closes that hole. It comes before CloseWindows, because otherwise closing the windows on even tries might hide the very fault it looks for.

The next question is what a cancelled prompt leaves behind. MultiPrompter promises that on Cancel the requester hears nothing, yet the tests stop once the window is gone. For the dice set name I read the texts of the DiceDiceSets menu before the first try and compare them after every cancel. If a cancelled name x still produced a set, the present loop would pass all 20 tries, while the comparison fails on the first one because the menu has an entry more. Comparing the whole list also catches a lost entry, which a count alone could miss if one went as another came.

That comparison needs the menu refreshed, as the loop already does before looking for its item. I put the refresh and the look-up in one small lambda that both the search and the comparison use, so the two cannot read the menu in different ways. The baseline is taken after a refresh too, and so are all later readings.

For the dice button the same idea needs even less. Desktop::EmptyButtonOf already picks the button the test clicks, so asking again after each cancel must give the same index. If the typed x were stored on the button, it would presumably no longer count as empty, and the answer would be another index or a negative one. This also protects the loop itself, which relies on that button being empty for every click.

The last gap is the prompt with several rows. expectTakesKeys looks only at Fields().value(0), so nothing shows that the other rows receive keys from the display or keep the values they were given. I considered driving a command that happens to ask for more than one value. However, the test would then depend on that command's labels and initial values, which are not its subject. DiceRollerW::AskForButton is public and takes the labels and values directly, so the test decides what the rows hold.

I give it three rows with the values empty, empty and kept. The shared helper types x into the first row, then the test focuses the second row and types y through the X server. The rows must then read x, y and kept. Keys that still went to the first row would leave the second one empty, and the wait for y would fail. The third row shows that a value nobody touches survives. Since each try gives the same values, a row that carried over text from the cancelled prompt before it would show up as well, for instance as xx in the first row.

I end that test with Escape rather than Return. An accepted answer goes back to the button with a command, and how the button treats a command made up for a test is not something to rest on. Escape keeps the case to the prompt itself and lets the test reuse the check that the button is still empty. I do not assert the parent there, because the existing click test already pins it to the roller; the stacking check still applies when there is a parent.

The private message loop carries its own copy of the Escape steps. Left alone, it would miss the new count, so it calls cancelWithEscape and keeps the comment saying why it cancels before the next use. Its expectation that the prompt belongs to the chat window stays. Nothing in the program changes, and no existing check is dropped. What remains to be confirmed is a run on the desktop display, above all that the window manager used there reports the stacking order as promptly as I assume.

@@ -42,12 +42,25 @@
         return QTest::qWaitFor([&] { return (prompt = shown<MultiPrompter>()) != nullptr; }, vl::test::kWaitMs) ? prompt : nullptr;
     }
 
-    // Escape typed on the display cancels the prompt.
+    // How many prompts the user sees; a closed one that still waits to be
+    // deleted is not among them.
+    static int promptsShowing()
+    {
+        int showing = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (qobject_cast<MultiPrompter *>(window) && window->isVisible())
+                ++showing;
+        return showing;
+    }
+
+    // Escape typed on the display cancels the prompt, and no other one is
+    // left or comes in its place.
     static void cancelWithEscape(MultiPrompter *prompt)
     {
         QPointer<MultiPrompter> guard(prompt);
         ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Escape")}));
         VL_TRY_VERIFY(!guard || !guard->isVisible());
+        VL_TRY_COMPARE(promptsShowing(), 0);
     }
 
     // The prompt is mapped and active, and the keys typed on the display
@@ -59,9 +72,15 @@
         ASSERT_TRUE(Desktop::WaitMapped(prompt)) << "the prompt was never mapped";
         // A window that asks as it opens is shown by the window manager
         // after the prompt, and takes the focus then; the prompt takes it back.
-        if (prompt->parentWidget())
-            ASSERT_TRUE(Desktop::WaitMapped(prompt->parentWidget()->window()));
+        QWidget *asker = prompt->parentWidget() ? prompt->parentWidget()->window() : nullptr;
+        if (asker)
+            ASSERT_TRUE(Desktop::WaitMapped(asker));
         ASSERT_TRUE(Desktop::WaitActive(prompt)) << "the prompt never became the active window";
+        // Active is not yet in front: the window manager says which is above.
+        if (asker) {
+            VL_TRY_VERIFY(Desktop::StackedAbove(prompt, asker));
+        }
+        EXPECT_EQ(promptsShowing(), 1) << "asked once, but not one prompt shows";
         auto *field = qobject_cast<QTextEdit *>(prompt->Fields().value(0));
         ASSERT_TRUE(field);
         VL_TRY_VERIFY(field->hasFocus());
@@ -87,6 +106,9 @@
             Desktop::SaveScreen({editor, prompt}, QStringLiteral("desktop_new_table_size_prompt"));
         ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Return")}));
         VL_TRY_VERIFY(editor->myTable_Editing && editor->myTable_Editing->NumRows() == 3);
+        // The answered prompt is gone before the next one is asked for, and
+        // before the windows are closed, which could hide that it stayed.
+        VL_TRY_COMPARE(promptsShowing(), 0);
         // Every other try in a fresh editor.
         if (i % 2 == 0)
             ProgramCommands::CloseWindows({DiceRollerW::IfOpen()});
@@ -95,10 +117,21 @@
 
 TEST_F(PromptsOnDesktop, NewDiceSetNamePromptShowsEveryTime)
 {
+    // The items of the dice sets menu after a refresh, and their texts.
+    const auto menuItems = [] {
+        MenuDispatch::Refresh();
+        return Menu1::instance()->Item(QStringLiteral("DiceDiceSets"))->menu()->actions();
+    };
+    const auto menuTexts = [&menuItems] {
+        QStringList texts;
+        for (QAction *a : menuItems())
+            texts << a->text();
+        return texts;
+    };
+    const QStringList before = menuTexts();
     for (int i = 0; i < kTries; ++i) {
         QAction *item = nullptr;
-        MenuDispatch::Refresh();
-        for (QAction *a : Menu1::instance()->Item(QStringLiteral("DiceDiceSets"))->menu()->actions())
+        for (QAction *a : menuItems())
             if (a->text() == QStringLiteral("New Dice Set"))
                 item = a;
         ASSERT_TRUE(item);
@@ -106,6 +139,7 @@
         MultiPrompter *prompt = waitForPrompt();
         ASSERT_NO_FATAL_FAILURE(expectTakesKeys(prompt, QStringLiteral("x"), QStringLiteral("try %1").arg(i)));
         ASSERT_NO_FATAL_FAILURE(cancelWithEscape(prompt));
+        EXPECT_EQ(menuTexts(), before) << "a cancelled name changed the dice sets menu";
     }
 }
 
@@ -133,6 +167,41 @@
         ASSERT_NO_FATAL_FAILURE(expectTakesKeys(prompt, QStringLiteral("x"), QStringLiteral("try %1").arg(i)));
         EXPECT_EQ(prompt->parentWidget(), roller);
         ASSERT_NO_FATAL_FAILURE(cancelWithEscape(prompt));
+        EXPECT_EQ(Desktop::EmptyButtonOf(*roller), empty) << "a cancelled prompt filled the button";
+    }
+}
+
+TEST_F(PromptsOnDesktop, PromptOfSeveralRowsTakesKeysInThePickedRowEveryTime)
+{
+    DiceRollerW *roller = DiceRollerW::IfOpen();
+    ASSERT_TRUE(roller);
+    ASSERT_TRUE(Desktop::WaitMapped(roller));
+    const int empty = Desktop::EmptyButtonOf(*roller);
+    ASSERT_GE(empty, 0) << "the shipped set has no empty button";
+    const QStringList labels{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const QStringList values{QStringLiteral(""), QStringLiteral(""), QStringLiteral("kept")};
+    for (int i = 0; i < kTries; ++i) {
+        // Always cancelled, so the button never hears of the command.
+        roller->AskForButton(*roller->CustomDiceB[size_t(empty)], QStringLiteral("Several Rows"), labels, values,
+                             QStringLiteral("Three values"));
+        MultiPrompter *prompt = waitForPrompt();
+        ASSERT_NO_FATAL_FAILURE(expectTakesKeys(prompt, QStringLiteral("x"), QStringLiteral("try %1").arg(i)));
+        QList<QTextEdit *> rows;
+        for (QWidget *field : prompt->Fields()) {
+            auto *row = qobject_cast<QTextEdit *>(field);
+            ASSERT_TRUE(row);
+            rows << row;
+        }
+        ASSERT_EQ(rows.size(), labels.size());
+        // The keys follow the user to another row; the others keep their text.
+        rows[1]->setFocus();
+        VL_TRY_VERIFY(rows[1]->hasFocus());
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("y")}));
+        VL_TRY_COMPARE(rows[1]->toPlainText(), QStringLiteral("y"));
+        EXPECT_EQ(rows[0]->toPlainText(), QStringLiteral("x"));
+        EXPECT_EQ(rows[2]->toPlainText(), QStringLiteral("kept"));
+        ASSERT_NO_FATAL_FAILURE(cancelWithEscape(prompt));
+        EXPECT_EQ(Desktop::EmptyButtonOf(*roller), empty) << "a cancelled prompt filled the button";
     }
 }
 
@@ -162,10 +231,8 @@
         MultiPrompter *prompt = waitForPrompt();
         ASSERT_NO_FATAL_FAILURE(expectTakesKeys(prompt, QStringLiteral("x"), QStringLiteral("try %1").arg(i)));
         EXPECT_EQ(prompt->parentWidget(), chat);
-        QPointer<MultiPrompter> guard(prompt);
         // Cancelled before the next use, where the fault showed most.
-        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Escape")}));
-        VL_TRY_VERIFY(!guard || !guard->isVisible());
+        ASSERT_NO_FATAL_FAILURE(cancelWithEscape(prompt));
     }
     Communications::Disconnect();
 }
